The tests of the plotting rules check each decision mostly as a single call and leave some conditions loosely pinned. The case of a line over a waveform differs in style as well as in kind. No case has data leaving a strip chart's range only at the bottom, or a range moderately too large for data well inside it. Nothing checks that a growing progress overlay replaces each shorter one, or that a value axis settles as readings continue. Please cover these situations, so that a regression that brings back piled-up plots or a restless axis is caught here.

Both functions under test exist to keep repeated updates cheap. PlotCovers decides whether a newly drawn plot takes the place of an earlier one, and StripChartRange decides whether the value axis moves. Their benefit appears only over many calls: a progress overlay is drawn again on every state reply, and a strip chart passes the range it shows into the next decision. The present tables look at one call at a time, so I want to keep them, close the gaps in them and add two tests that follow a sequence.

The first gap is the case named "line over a waveform". It compares Line(0, 1, 1, 2) with Wave({1, 2}, 0.0, VAL_WHITE), and both hold the points (0,1) and (1,2) in white. However, Wave draws in VAL_FAT_LINE by default, which is 3, while a line record keeps the default VAL_THIN_LINE, which is 1. A PlotCovers that ignored the kind would therefore still return false because of the style, and the case would pass for the wrong reason.

Passing VAL_THIN_LINE to Wave makes the two records agree in colour, fill, style and points, so the expected false rests on the kind alone. I add the opposite order as well, a waveform over a line, because a kind check could be tied to the kind of one argument only. The alternative is to give Line a style parameter, but Wave already accepts one, so naming it in the case is the smaller step.

The rectangle cases need similar care. The contract says that a rectangle is covered by one with the same corners or by a solid one around it, in the same colours. The hollow box case beside them expects false for a smaller box inside. I add an identical hollow box, which must be covered, so that nobody can turn the rule into "hollow covers nothing". Two more cases put a solid green box around one with a red fill and around one with a red outline; both expect false, and each differs from the covering box in one colour only.

That makes the comment above the table wrong, since it says that a hollow box covers nothing. I reword it to say that a hollow box covers only a box with its own corners. The same comment is the right place to explain why the mixed line and waveform cases name the style, because otherwise the argument looks redundant.

For the overlay I build one waveform per progress step, starting with two points and growing to six, and compare every pair. The expected answer is simply older <= newer: an overlay covers itself and each shorter one, and never a longer one. The values contain plateaus, 50 twice and 120 twice, so equal y values at different x values occur in the data. The whole graph in white serves as the program graph underneath, and neither it nor any overlay may cover the other. I compare pairs directly instead of simulating a list of plots, because a simulated list would test my own bookkeeping and not the rule.

On the range side, take data from 219.6 to 220.4. The span is 0.8, so the padding is 0.08 and the padded data run from 219.52 to 220.48, which round out to 219.5 .. 220.5, a size of 1. The table has a shown range of size 2 that is kept and one of size 400 that shrinks. The flat case at zero lies between them in ratio, but its data sit on the edge of the shown range, so it could also be refitted because of how the edge is treated. With 218.5 .. 221.5 the data are well inside and the size is 3, which is more than twice the need, so the result must be 219.5 .. 220.5.

Leaving at the bottom is a sharper gap. The negative power case starts from 0 .. 5, and that range is far too large for data from -1.2 to -0.8, so it is refitted even if nobody compares the low value. The new case shows 219.5 .. 220.5 with data from 219.0 to 220.3. Here the top is held and the shown size is not excessive, so a missing low comparison would keep the old range. The correct result pads by 0.13 to 218.87 .. 220.43 and rounds out to 218.5 .. 220.5, with the same step of 0.5 that the "leaving it" case gets for its equal span of 1.3.

Stability can be asked of every row at once. After the two tolerance checks, I pass the returned range back in with the same data and require exactly the same range. A fresh fit holds its data and is no larger than they need, a kept range is kept again, and the row with NaN returns the shown range both times. Exact comparison is right at this point, because keeping a range involves no arithmetic on it, and UiValueRange already has operator==. The fitted bounds themselves still need the tolerance of 1e-9.

The last test carries one range through several readings. From 0 .. 5, the first readings give 219.5 .. 220.5 and narrower ones leave it alone. A peak of 221.0 moves the top to 221.5. Readings from 219.7 to 220.8 then keep that wider range, because padded they already need at least 1.32 and the shown size is 2. When the voltage falls to between -0.4 and 0.4, the axis becomes -0.5 .. 0.5, and a smaller ripple leaves it there. I avoid a step whose need is exactly half of the shown size, since the table already has that boundary with literal bounds.

I derive the expectations from the documented contract and from neighbouring cases with the same span, so they should hold without any change to the rules. I leave out questions that the contract does not settle, such as a line drawn with its ends exchanged or data lying exactly on the edge of a range that would otherwise fit. Pinning those would turn an accident of the implementation into a requirement. The c.what messages, the step names and the overlay indices identify the row, step or pair that fails.

@@ -45,8 +45,10 @@
 {
     // Worked cases: "a run further along" has older points (2,3) and (3,4), both on the newer
     // wave's x 0..3 and y 1..4, so it is covered; "shifted along x" puts y 1..4 at x 1..4, which
-    // meets none of the older (0,1), (1,2), (2,3). A difference in colour or style, or a hollow
-    // box, covers nothing, and neither does any plot over an empty waveform.
+    // meets none of the older (0,1), (1,2), (2,3). A plot never covers one of another kind, colour,
+    // fill or style, a hollow box covers only a box with its own corners, and nothing covers an
+    // empty waveform. Wave is fat and Line thin by default, so the cases that mix them name the
+    // style and differ in kind alone.
     const CoverCase cases[] = {
         {"longer overlay over a shorter one", Wave({1, 2, 3, 4}), Wave({1, 2, 3}), true},
         {"the same overlay again", Wave({1, 2, 3}), Wave({1, 2, 3}), true},
@@ -59,18 +61,47 @@
         {"empty waveform", Wave({1, 2}), Wave({}), false},
         {"the same line", Line(20, 0, 20, 290), Line(20, 0, 20, 290), true},
         {"another line", Line(40, 0, 40, 290), Line(20, 0, 20, 290), false},
-        {"line over a waveform", Line(0, 1, 1, 2), Wave({1, 2}, 0.0, VAL_WHITE), false},
+        {"line over a waveform", Line(0, 1, 1, 2), Wave({1, 2}, 0.0, VAL_WHITE, VAL_THIN_LINE), false},
+        {"waveform over a line", Wave({1, 2}, 0.0, VAL_WHITE, VAL_THIN_LINE), Line(0, 1, 1, 2), false},
         {"same box, corners swapped", Box(60, 223, 40, 217, VAL_GREEN, VAL_GREEN),
          Box(40, 217, 60, 223, VAL_GREEN, VAL_GREEN), true},
         {"solid box around a smaller one", Box(0, 0, 100, 100, VAL_GREEN, VAL_GREEN),
          Box(40, 40, 60, 60, VAL_GREEN, VAL_GREEN), true},
         {"hollow box around a smaller one", Box(0, 0, 100, 100, VAL_GREEN, VAL_TRANSPARENT),
          Box(40, 40, 60, 60, VAL_GREEN, VAL_TRANSPARENT), false},
+        {"the same hollow box again", Box(40, 40, 60, 60, VAL_GREEN, VAL_TRANSPARENT),
+         Box(40, 40, 60, 60, VAL_GREEN, VAL_TRANSPARENT), true},
+        {"solid box around one of another fill", Box(0, 0, 100, 100, VAL_GREEN, VAL_GREEN),
+         Box(40, 40, 60, 60, VAL_GREEN, VAL_RED), false},
+        {"solid box around one of another outline", Box(0, 0, 100, 100, VAL_GREEN, VAL_GREEN),
+         Box(40, 40, 60, 60, VAL_RED, VAL_GREEN), false},
         {"box over one it does not reach", Box(0, 0, 50, 100, VAL_GREEN, VAL_GREEN),
          Box(40, 40, 60, 60, VAL_GREEN, VAL_GREEN), false},
     };
     for (const CoverCase& c : cases)
         EXPECT_EQ(PlotCovers(c.newer, c.older), c.covers) << c.what;
+}
+
+TEST(PlotRules, AGrowingOverlayReplacesTheShorterOnesButNotTheGraphBelow)
+{
+    // The overlay as it is drawn again at each step of a program, one point longer every time. The
+    // plateaus put equal y values at different x values.
+    std::vector<double> soFar = {0};
+    std::vector<UiPlotRecord> overlays;
+    for (double value : {50.0, 50.0, 120.0, 120.0, 0.0}) {
+        soFar.push_back(value);
+        overlays.push_back(Wave(soFar));
+    }
+    // The program graph below has all the points and differs from the last overlay only in colour.
+    const UiPlotRecord program = Wave(soFar, 0.0, VAL_WHITE);
+
+    for (size_t newer = 0; newer < overlays.size(); ++newer) {
+        for (size_t older = 0; older < overlays.size(); ++older)
+            EXPECT_EQ(PlotCovers(overlays[newer], overlays[older]), older <= newer)
+                << "overlay " << newer << " over overlay " << older;
+        EXPECT_FALSE(PlotCovers(overlays[newer], program)) << "overlay " << newer;
+        EXPECT_FALSE(PlotCovers(program, overlays[newer])) << "overlay " << newer;
+    }
 }
 
 struct RangeCase {
@@ -93,6 +124,8 @@
         {"leaving it", {219.5, 220.5}, 219.7, 221.0, {219.5, 221.5}},
         {"much smaller than shown", {0, 400}, 219.6, 220.4, {219.5, 220.5}},
         {"twice the need is kept", {219.0, 221.0}, 219.6, 220.4, {219.0, 221.0}},
+        {"three times the need is not", {218.5, 221.5}, 219.6, 220.4, {219.5, 220.5}},
+        {"leaving it at the bottom only", {219.5, 220.5}, 219.0, 220.3, {218.5, 220.5}},
         {"flat at zero", {0, 5}, 0, 0, {-1, 1}},
         {"flat at a level", {0, 5}, 50, 50, {46, 54}},
         {"negative power", {0, 5}, -1.2, -0.8, {-1.4, -0.6}},
@@ -103,6 +136,32 @@
         // A tolerance of 1e-9, since the bounds come from floating-point arithmetic.
         EXPECT_NEAR(got.min, c.expected.min, 1e-9) << c.what;
         EXPECT_NEAR(got.max, c.expected.max, 1e-9) << c.what;
+        // Once shown, the range stays exactly as it is for the same data.
+        EXPECT_TRUE(StripChartRange(got, c.low, c.high) == got) << c.what;
+    }
+}
+
+TEST(PlotRules, StripChartValueAxisSettlesOverARunOfReadings)
+{
+    struct Step {
+        const char* what;
+        double low, high;
+        UiValueRange expected;
+    };
+    const Step steps[] = {
+        {"first readings", 219.6, 220.4, {219.5, 220.5}},
+        {"a little narrower", 219.7, 220.3, {219.5, 220.5}},
+        {"a peak", 219.7, 221.0, {219.5, 221.5}},
+        {"below the peak again", 219.7, 220.8, {219.5, 221.5}},
+        {"voltage off", -0.4, 0.4, {-0.5, 0.5}},
+        {"a smaller ripple", -0.3, 0.3, {-0.5, 0.5}},
+    };
+    // Each step starts from the range that the step before it returned, as on a running chart.
+    UiValueRange shown{0, 5};
+    for (const Step& step : steps) {
+        shown = StripChartRange(shown, step.low, step.high);
+        EXPECT_NEAR(shown.min, step.expected.min, 1e-9) << step.what;
+        EXPECT_NEAR(shown.max, step.expected.max, 1e-9) << step.what;
     }
 }
 
